When a message is refused only because its nesting passes the depth limit by a level or two, the call it becomes does not say which member is at fault. An id or an argument that fits the limit alone, but not inside the message, goes unnamed, and such an id is even handed back as readable although the message was refused for it. The refusal should name the id, the other envelope member or the argument that is too deep where it sits, and an id too deep for its message should count as unreadable. Messages within the limit must read as they do today.

The limit `kMaxJsonDepth` is 256 and counts every array and object from the outermost one. A member of the envelope already sits inside one object, and a single argument sits inside two. `read_bridge_message` respects this, because it reads the arguments with `parse_strict_ordered_nested(args, 1)`. The code that explains a refusal does not: `member` reads a value with plain `parse_strict_ordered`, and `refusal` asks `util::refused_member`, which judges each value as `parse_strict` would judge it alone. Near the limit, the whole text and its parts therefore get different verdicts.

Take arguments `{"a":V}` where V is 255 nested arrays. The arguments are 256 levels deep, which is fine alone, but the message is 257 levels deep and is refused. Today `util::refused_member(members)` finds nothing wrong, so `outside` is empty. The loop then asks about the arguments' text, where V is only 255 levels deep, and `bad.member` stays empty. With one more array in V, `outside` becomes "args", but V alone is 256 levels deep and still passes, so the argument is again not named.

The id has the same problem with a second consequence. With an id of 256 nested arrays in an otherwise plain message, `refusal` leaves `member` empty and `outside_args` false. Meanwhile `member(members, "id")` reads the value without complaint, so the call carries an id that the strict reader has refused as part of its message. An id one level deeper is already treated as unreadable, so the present boundary is an accident of where the reading starts.

I fix this by judging each value at its own depth. `member` goes through `parse_strict_ordered_nested` with one enclosing object. That changes nothing for a text such as a command name or a kind, which has no nesting, and it turns the 256-level id into none. For the refusal I add `refused_in_place`, which takes the members and the number of objects around them. It is asked once for the envelope with 1 and once for the arguments with 2. In the first example, `too_deep` is true for the arguments, since 256 and 1 make 257, so `outside` is "args". It is then true for V, since 255 and 2 make 257, and `bad.member` is "a". In the id example, `bad.member` is "id" and `outside_args` is true.

I could drop `util::refused_member` and walk the members with the nested reader alone, but then I would have to repeat its rule for keys given twice, and a message with two faults might name another member than it does now. So I keep its answer and only look for a value that reads alone but not in place. The nested reading is tried first in `too_deep`, so a value that fits costs one extra reading and not two, and this happens only for a message that is already refused.

Order matters when there are two faults. If arguments that are too deep come before an id with a lone surrogate, the strict reader probably stops at the depth first, so the walk reports a too-deep member that precedes the one `util::refused_member` names. It stops when it reaches that named member. The check for an empty `refused` is needed because an empty string means no member was found, while an empty key is a valid JSON key and must not end the walk.

Arguments that are not shaped like an object still give an empty `member`, since `object_members` yields none for them. I also give the two depths names, and the bridge reading uses the first, so that both ways of reading state the same fact. The error text is passed through `refusal` as it is.

Tests should pin the boundary on both sides. V of 254 arrays is accepted, and V of 255 and of 256 arrays both name "a" with `outside_args` false. An id of 255 arrays is kept, while one of 256 arrays gives a null id from both `read_page_message` and `page_message_id`, with "id" named outside the arguments. One more case should put too-deep arguments before a damaged id and expect the argument's key.

@@ -13,7 +13,13 @@
 constexpr std::string_view kNoCommand = "no command name";
 constexpr std::string_view kArgsNotObject = "the arguments are not an object";
 
-// The one value of an envelope member, read strictly; none when absent, repeated or unreadable.
+// The objects around a value of a message, which count against the depth it may have: the message
+// around a member of the envelope, the message and its arguments around a single argument.
+constexpr std::size_t kAroundMember = 1;
+constexpr std::size_t kAroundArgument = 2;
+
+// The one value of an envelope member, read strictly at its depth in the message; none when
+// absent, repeated or unreadable there.
 std::optional<ordered_json> member(const util::MemberTexts& members, std::string_view key) {
     const util::MemberTexts::value_type* found = nullptr;
     for (const auto& m : members) {
@@ -22,23 +28,44 @@
         found = &m;
     }
     if (!found) return std::nullopt;
-    auto value = util::parse_strict_ordered(found->second);
+    auto value = util::parse_strict_ordered_nested(found->second, kAroundMember);
     if (!value) return std::nullopt;
     return std::move(*value);
+}
+
+// Whether a value that reads well alone is refused inside `enclosing` objects, for its depth.
+bool too_deep(std::string_view value, std::size_t enclosing) {
+    return !util::parse_strict_ordered_nested(value, enclosing) &&
+           util::parse_strict_ordered(value);
+}
+
+// util::refused_member for members that sit inside `enclosing` objects. It judges each value
+// alone, so a value too deep only where it sits is looked for here, up to the member it names.
+std::string refused_in_place(const util::MemberTexts& members, std::size_t enclosing) {
+    std::string refused = util::refused_member(members);
+    for (const auto& [key, value] : members) {
+        // An empty `refused` is no member, while an empty key is one.
+        if (!refused.empty() && key == refused) break;
+        if (too_deep(value, enclosing)) return key;
+    }
+    return refused;
 }
 
 // What a message the strict reader refuses is refused for: a member of the call around its
 // arguments (its id, a member the shell does not read) or the argument at fault.
 Call::Unparsable refusal(std::string error, const util::MemberTexts& members) {
     Call::Unparsable bad{std::move(error)};
-    std::string outside = util::refused_member(members);
+    std::string outside = refused_in_place(members, kAroundMember);
     if (!outside.empty() && outside != "args") {
         bad.member = std::move(outside);
         bad.outside_args = true;
         return bad;
     }
-    for (const auto& [key, value] : members)
-        if (key == "args") bad.member = util::refused_member(value);
+    for (const auto& [key, value] : members) {
+        if (key != "args") continue;
+        auto args = util::object_members(value);
+        bad.member = args ? refused_in_place(*args, kAroundArgument) : std::string();
+    }
     return bad;
 }
 
@@ -88,7 +115,7 @@
     m.cmd = *cmd;
     m.id = id;
     if (args != "{}") {
-        auto value = util::parse_strict_ordered_nested(args, 1);
+        auto value = util::parse_strict_ordered_nested(args, kAroundMember);
         if (!value || !value->is_object()) return std::nullopt;
         m.args = std::move(*value);
     }
